The title tests drive the title only through TitleScene. The scene also comes in pieces, StartTitle and TitleStep, so that a run can enter the loop again between two frames from a copy of the State, and no title test covers that. A step that ends the loop one frame early, or a value kept outside the State, would go unnoticed here. Please test that stepping gives the same frames as the whole scene, that the title goes on correctly from a copied State at telling points, and that ESC ends the stepped loop where it ends the scene.

The title can be played in two ways. TitleScene runs it from beginning to end, while StartTitle followed by TitleStep until it returns false is meant to be the same thing in pieces. The pieces exist so that a seek can resume the loop between two frames from a copy of the State. The title tests here that play the title call only TitleScene, so the promise made for the pieces has no check of its own in this file.

Two kinds of mistake could slip through. TitleStep could return the wrong answer on some frame, most likely the last one or the one on which ESC is read. Or the title could keep something it needs somewhere other than in the State, and then a run resumed from a copy would drift away from the uninterrupted one. A test that plays TitleScene once from a fresh rig sees neither.

The complete run already records WordCount, TitleCounter, WobbleOffset and the number of jumps at every present. That is a good basis for comparing two runs, but it says nothing about the picture. Two runs could agree on all four values and still show different pixels, for instance if the lines' page were lost in a copy. So I want a checksum of the presented screen in the same record, using Fnv1a64, which this file already uses on screens.

With the checksum in TitleFrameLog, a defaulted equality operator makes one frame comparable to another in a single expression. The recording callback moves out of CompleteRun into LogFrames, because three tests now need it. CompleteRun keeps the values it collected before, and its expectation of 206 frames stays as a literal.

The first new test plays the scene whole on one rig and in steps on another. StartTitle must present nothing, every step must present exactly one frame, and the return value must be true for steps 1 to 205 and false for step 206. I also pin kTitleFrames to 206, since the loop in the test counts with that constant and a wrong constant should fail under its own name.

After the last step I compare the two generators as well as the frames. LcgState and both words of RandomState have to end equal, because later scenes probably draw from the same generators. A stepped title that showed the right pictures but made one draw too many at the end would leave every frame intact, and only this comparison would reveal it.

The second new test is about resuming. State owns its pages through unique pointers, so it cannot simply be assigned, and the test needs its own copy routine. CopyTitleState copies the bytes of the five pages and then the palette, the Screen, the tables, both random states, the text with its cursor, and the three title variables. The platform and the music object stay those of the destination rig.

I considered snapshotting only what the title appears to use, but that would build my reading of the scene into the test. Copying all five pages costs little and makes a failure mean one thing: the title depends on something beyond these members. For the same reason I do not copy the bookkeeping of the presents, such as the count of presented frames, because the picture should not depend on it.

The points at which to resume deserve some thought. A word lasts 41 frames, so 40 and 41 stop just before and just after the end of the first word. The jump to order 8 falls on the first frame of the fifth word, so 164 and 165 stop on either side of it. A stop after 1 frame, one at 100 in the middle of a word, and one at 205 with a single frame left complete the list.

Jumps need care, because they are recorded by the music and not by the State. After 164 frames no jump has been made, so the resumed run has to make it itself, and its first frame already counts 1. After 165 frames the jump is in the past, and the resumed run must not repeat it. Copying the list of jumps made so far along with the State lets both cases compare directly with the uninterrupted log, and the list must end as exactly one 8.

Take the stop at 164 as an example. The paused rig has presented 164 frames with TitleStep returning true each time, and the resumed rig then has to present 42 frames equal to frames 164 to 205 of the whole run, counted from 0. With the stop at 205 there is one frame left, and the first TitleStep on the resumed rig must return false. The tests as they are exercise neither situation.

I reuse one resumed rig for every stop instead of building a fresh one each time. From the second stop on, its pages and variables hold the remains of a finished title, which is close to what a seek backwards meets. A fresh rig is all zeros in Page1, Page2, Page5 and the Screen and could hide a page that the copy or the scene forgot, because zero often happens to be the right value.

ESC is the other way out of the loop. With ESC held from the start, the whole scene presents one frame and leaves WordCount at 1 and WobbleOffset at 23, so the first TitleStep must return false with the same values. With ESC held from 150 presented frames on, the scene ends after 150 frames in the fourth word, so steps 1 to 149 must return true, step 150 false, and no jump may be made. Both checks belong in the existing ESC tests, next to the numbers they mirror.

When frames are compared, I report the index of each one that differs instead of comparing the two vectors in a single assertion. A failure then shows whether the runs part at the first resumed frame, which points to a missing piece of state, or only later, at a word change. The size is asserted first, so the loop never reads past the end of the shorter log. All of this stays within the test file, and the program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gfx/page.h"
@@ -114,10 +117,33 @@
   EXPECT_EQ(out[320 * 50 + 281], 0);
 }
 
+// A presented title frame: the title's variables, the jumps made by then and
+// the checksum of its pixels.
 struct TitleFrameLog {
   std::int16_t word, counter, wobble;
   std::size_t jumps;
+  std::uint64_t screen;
+
+  bool operator==(const TitleFrameLog&) const = default;
 };
+
+// Appends every frame the rig presents from now on to log, which outlives them.
+void LogFrames(SceneRig& rig, std::vector<TitleFrameLog>& log) {
+  rig.platform.set_on_present([&](std::span<const std::uint8_t, kScreenBytes> screen, const DacPalette&,
+                                  FrameSource) {
+    const State& s = rig.s();
+    log.push_back({s.WordCount, s.TitleCounter, s.WobbleOffset, rig.chosen().jumps.size(),
+                   Fnv1a64(screen)});
+  });
+}
+
+// got holds the frames of want from frame `first` (counted from 0) to the end.
+void ExpectFramesFrom(const std::vector<TitleFrameLog>& want, std::size_t first,
+                      const std::vector<TitleFrameLog>& got) {
+  ASSERT_EQ(got.size(), want.size() - first);
+  for (std::size_t f = 0; f < got.size(); ++f)
+    EXPECT_TRUE(got[f] == want[first + f]) << "frame " << first + f;
+}
 
 // A complete title: 206 frames, five periods of 41 and the first of a sixth;
 // the jump to order 8 once, on the first frame of the fifth word.
@@ -125,9 +151,7 @@
   SceneRig rig(Chosen(Always(3)));
   State& s = rig.s();
   std::vector<TitleFrameLog> log;
-  rig.platform.set_on_present([&](auto, const DacPalette&, FrameSource) {
-    log.push_back({s.WordCount, s.TitleCounter, s.WobbleOffset, rig.chosen().jumps.size()});
-  });
+  LogFrames(rig, log);
   TitleScene(s);
 
   ASSERT_EQ(log.size(), 206u);
@@ -154,6 +178,74 @@
   std::uint32_t lcg = 0;
   for (int i = 0; i < 206 * 80; ++i) LcgRandom(lcg, 2);
   EXPECT_EQ(s.LcgState, lcg);
+}
+
+// The scene in pieces is the whole scene: the start presents nothing, every
+// step one frame, and only the step of the last frame ends the loop.
+TEST(Title, StepsMakeTheWholeScene) {
+  SceneRig whole(Chosen(Always(3))), stepped(Chosen(Always(3)));
+  std::vector<TitleFrameLog> want, got;
+  LogFrames(whole, want);
+  LogFrames(stepped, got);
+  TitleScene(whole.s());
+
+  EXPECT_EQ(kTitleFrames, 206);
+  StartTitle(stepped.s());
+  EXPECT_TRUE(got.empty());
+  for (int step = 1; step <= kTitleFrames; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TitleStep(stepped.s()), step < kTitleFrames);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(step));
+  }
+  ExpectFramesFrom(want, 0, got);
+  EXPECT_EQ(stepped.s().LcgState, whole.s().LcgState);
+  EXPECT_EQ(stepped.s().RandomState.s0, whole.s().RandomState.s0);
+  EXPECT_EQ(stepped.s().RandomState.s1, whole.s().RandomState.s1);
+}
+
+// What the title's loop may build on, and the jumps made so far; the platform
+// and the music stay those of `to`.
+void CopyTitleState(SceneRig& from, SceneRig& to) {
+  State& a = from.s();
+  State& b = to.s();
+  for (PageBuffer State::*page :
+       {&State::Page1, &State::Page2, &State::Page3, &State::Page4, &State::Page5})
+    std::copy_n((a.*page).data(), (a.*page).size, (b.*page).data());
+  b.dac = a.dac;
+  b.Screen = a.Screen;
+  b.tables = a.tables;
+  b.RandomState = a.RandomState;
+  b.LcgState = a.LcgState;
+  b.TextString = a.TextString;
+  b.cursor = a.cursor;
+  b.WordCount = a.WordCount;
+  b.WobbleOffset = a.WobbleOffset;
+  b.TitleCounter = a.TitleCounter;
+  to.chosen().jumps = from.chosen().jumps;
+}
+
+// Between two steps the State holds all there is of the loop. Stops: around the
+// first word's end, around the jump, and with one frame left. From the second
+// stop on, the copy lands on the remains of a finished title.
+TEST(Title, GoesOnFromACopyOfTheState) {
+  SceneRig whole(Chosen(Always(3))), paused(Chosen(Always(3))), resumed(Chosen(Always(3)));
+  std::vector<TitleFrameLog> want, got;
+  LogFrames(whole, want);
+  LogFrames(resumed, got);
+  TitleScene(whole.s());
+
+  StartTitle(paused.s());
+  int played = 0;
+  for (const int stop : {1, 40, 41, 100, 164, 165, 205}) {
+    SCOPED_TRACE(stop);
+    for (; played < stop; ++played) ASSERT_TRUE(TitleStep(paused.s()));
+    CopyTitleState(paused, resumed);
+    got.clear();
+    while (TitleStep(resumed.s())) {
+    }
+    ExpectFramesFrom(want, static_cast<std::size_t>(stop), got);
+    EXPECT_EQ(resumed.chosen().jumps, std::vector<std::int16_t>{8});
+  }
 }
 
 // The glowing lines come from LcgRandom alone: another NextRandom seed changes
@@ -188,6 +280,15 @@
   EXPECT_EQ(rig.s().WordCount, 1);
   EXPECT_EQ(rig.s().WobbleOffset, 23);
   EXPECT_TRUE(rig.chosen().jumps.empty());
+
+  // In steps: the first one already ends the loop.
+  SceneRig stepped(Chosen(Always(3)));
+  stepped.HoldEscapeFrom(0);
+  StartTitle(stepped.s());
+  EXPECT_FALSE(TitleStep(stepped.s()));
+  EXPECT_EQ(stepped.Frames(FrameSource::Title), 1u);
+  EXPECT_EQ(stepped.s().WordCount, 1);
+  EXPECT_EQ(stepped.s().WobbleOffset, 23);
 }
 
 // ESC in the fourth word period: no jump is ever made.
@@ -198,6 +299,16 @@
   EXPECT_EQ(rig.Frames(FrameSource::Title), 150u);
   EXPECT_EQ(rig.s().WordCount, 4);
   EXPECT_TRUE(rig.chosen().jumps.empty());
+
+  // In steps: the loop goes on after 149 of them, and the 150th ends it.
+  SceneRig stepped(Chosen(Always(3)));
+  stepped.HoldEscapeFrom(150);
+  StartTitle(stepped.s());
+  for (int step = 1; step <= 150; ++step)
+    EXPECT_EQ(TitleStep(stepped.s()), step < 150) << "step " << step;
+  EXPECT_EQ(stepped.Frames(FrameSource::Title), 150u);
+  EXPECT_EQ(stepped.s().WordCount, 4);
+  EXPECT_TRUE(stepped.chosen().jumps.empty());
 }
 
 }  // namespace
